The fake platform server takes its live market, its sign-in requirement, its page options and its redirect away from the trading page by C++ method calls only, and a signed-in session can never be ended. Whoever drives the server over HTTP cannot use them. Please offer them at `/fake/settings`. GET answers the keys `live_market`, `sign_in_required`, `signed_in`, `trade_page_unreachable` and `page_options`. POST changes just the keys it names and answers the result; a null `page_options` clears the options. An unknown key or a value of the wrong type gets a 400 that names the key, and that request changes nothing.

The server has two kinds of switches. The recovery levers can be worked by method calls or by posting to the recovery endpoint, as the comment at the top of the file says. The live market, the sign-in requirement, the page options and the redirect to the other trading path have methods only. That is enough for a test that holds the server object, but not for anything that reaches the server over a socket.

This matters because the server also runs as a program of its own, which starts the HTTPS front and prints the browser switches for a host. Someone working with that program has no object to call, so whatever it does not set at its start stays as it is. A sign-in can be made over HTTP, since `/fake/sign-in` sets `signed_in_`, but `sign_in()` and that handler both only ever store true. A session that runs out therefore cannot be staged from either side.

I considered putting the new keys into `/fake/recovery`. Its answer is an object that tests may compare as a whole, and more keys in it could upset such a comparison. Its handler also holds `recovery_mutex_` while it works, and `set_page_options` locks that same mutex, so calling the method from there would lock it twice on one thread. A separate path avoids both problems, and it also fits the meaning: a live market or a set of page options is a setting, not a fault.

The file already has the right building block in `account_endpoint`. It checks the method, treats an empty body as `{}`, turns away a body that is not an object, and answers with `NO_STORE`. I can make one such endpoint for GET and one for POST and choose between them by the request's method. Any other method goes to the GET endpoint, which refuses it with a 405. The helper's comment speaks only of the account, so it has to mention the settings as well.

What the helper lacks is a way for the answer function to refuse a body with words of its own. Today it catches only `nlohmann::json::exception`, whose message comes from the library and says nothing about settings. I add a small exception type, `RefusedBody`, and a second catch that turns it into a 400. I do not want to catch `std::runtime_error` in general, because that could turn an unrelated failure in the account into a 400. Since `RefusedBody` is new and only the settings check throws it, the account's calls answer as before.

The four on-off settings are all `std::atomic<bool>` members, so a map from key to a pointer to the flag describes them completely. The check, the store and the answer all walk the same map, so a key cannot be accepted in one place and forgotten in another. The pointers refer to members of the server, and the handlers capture `this` anyway, so the map does not shorten any lifetime that was safe before. The map needs `<map>`, which I include directly instead of relying on another header for it.

An alternative is to read all settings into a struct, merge the body into it and write the whole struct back. That would store flags the caller never named. If a test thread called `sign_in()` between the read and the write, a POST about the live market would silently undo it. Storing only the named keys avoids this, and it also gives the merge behaviour that the recovery endpoint has taught its callers to expect.

The body is checked in full before the first store. Take `{"live_market": true, "signed_in": "no"}`. If each key were stored as it was read, the market would already be running when the second value failed, and the caller would get a 400 for a request that had half worked. With the check first, the answer is a 400 with the text `signed_in takes true or false`, and both flags keep their values.

Unknown keys are refused as well. These requests are probably often typed by hand, and a misspelt key that is passed over looks exactly like a setting that has no effect. For `{"live_markt": true}` the answer is a 400 with `no setting live_markt`. This path has no callers yet, so strictness here cannot break an existing one.

`page_options` differs from the flags because its value is an object that is kept as text. The endpoint accepts an object or null and refuses the rest. `set_page_options` already clears the options for an empty object or for anything that is not an object, so null can go straight to it. Its silence about an array is fine for a method call, but over HTTP an array is more likely a mistake, so the check catches it first. A given object replaces the earlier options as a whole, just as the method does.

Here is how a valid request goes. There is no handler for `/fake/settings` today, so a POST of `{"live_market": true}` probably ends in the plain server's not-found answer, and no flag changes. On a fresh server, where the flags start false and no options are set, the new answer is `{"live_market":true,"sign_in_required":false,"signed_in":false,"trade_page_unreachable":false,"page_options":{}}`. Options that are not set appear as an empty object, so an answer can be changed and posted back without tripping the check.

The settings decide how later requests are answered, so a trading page that is already open probably notices nothing until it loads again. The sign-in page is different. Its script asks `/fake/session` every 200 ms, and that handler reads `signed_in_`, so posting `{"signed_in": true}` moves a waiting browser on just as `sign_in()` does. Posting false ends the session, and the next load of the trading path should meet the sign-in again if one is required. The endpoint is not wrapped in an outage check, so it keeps answering while the trading room is down.

Several comments need to follow. The one above `/fake/session` names `sign_in()` as the way a test moves the browser on, and the one above `sign_in()` speaks of both ways of signing in, when there will be three. The top of the file should say where the other switches are reached. At `set_page_options` I note that the endpoint's null relies on the clearing rule, so nobody tightens that rule without noticing.

A test should pin the GET answer of a fresh server, a POST that changes one key and leaves the others, and an empty POST that changes nothing. It should send a body with one good and one bad value and then check through GET that the good one was not stored. It should set options, clear them with null, and check the marks on the served page both times. One more case should require a sign-in, sign in, post `{"signed_in": false}` and expect the trading path to redirect again.

@@ -3,8 +3,10 @@
  * endpoints that pass the page's calls to one account, and levers that break the page, the trading
  * room or the network for a while. A request goes to the plain HTTP server directly or through an
  * HTTPS front that forwards its bytes there. Tests work the levers by method calls or by posting
- * to the recovery endpoint; a mutex guards the levers and page options, while the deadlines and
- * flags are atomics read at each request. The front takes the plain server's port when it is made,
+ * to the recovery endpoint, and the switches for sign-in, live market, page options and redirect by
+ * method calls or by posting to the settings endpoint; a mutex guards the levers and page options,
+ * while the deadlines and flags are atomics read at each request. The front takes the plain
+ * server's port when it is made,
  * so the plain server comes first. Two helpers at the end load a page and call into it from a
  * test.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -102,7 +105,14 @@
 // instead of showing a stored one.
 const std::vector<std::pair<std::string, std::string>> NO_STORE = {{"Cache-Control", "no-store"}};
 
-// A JSON endpoint of the account: the request body (an empty one is {}) in, the record out.
+// Thrown by an endpoint's answer function for a body that is sound JSON but asks for something the
+// endpoint does not take. The message goes to the caller as the text of a 400.
+struct RefusedBody : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A JSON endpoint of the account or of the server's settings: the request body (an empty one is
+// {}) in, the record out.
 HttpHandler account_endpoint(const char* method, std::function<nlohmann::ordered_json(const nlohmann::ordered_json&,
                                                                                       const HttpRequest&)> answer) {
     // Only the pointer to the method name is kept, not its text, so callers have to pass a string
@@ -126,6 +136,9 @@
             // The answer function runs inside the try as well, so a key of the wrong type in the
             // body ends as a 400 with the library's message, just like a body that does not parse.
             return HttpResponse{400, "text/plain; charset=utf-8", error.what(), NO_STORE};
+        } catch (const RefusedBody& error) {
+            // A refusal in the endpoint's own words. Any other exception still passes through.
+            return HttpResponse{400, "text/plain; charset=utf-8", error.what(), NO_STORE};
         }
     };
 }
@@ -186,6 +199,41 @@
         .dump();
 }
 
+// The on-off settings of the settings endpoint: the key a caller uses and the server's flag behind
+// it. Checking, storing and answering all go through this one map, so they agree on the keys.
+using SettingFlags = std::map<std::string, std::atomic<bool>*>;
+
+// Throws RefusedBody for the first key that is no setting or has a value of the wrong type. It
+// stores nothing, so a caller that runs it first changes either everything asked for or nothing.
+void check_settings(const SettingFlags& flags, const nlohmann::ordered_json& body) {
+    for (const auto& item : body.items()) {
+        const std::string key = item.key();
+        const auto& value = item.value();
+        if (key == "page_options") {
+            // Null is the way to ask for no options; an array or a text is more likely a mistake
+            // than a wish to clear them.
+            if (!value.is_object() && !value.is_null())
+                throw RefusedBody("page_options takes an object or null");
+        } else if (flags.find(key) == flags.end()) {
+            // A misspelt key that was passed over would look like a setting without effect.
+            throw RefusedBody("no setting " + key);
+        } else if (!value.is_boolean()) {
+            throw RefusedBody(key + " takes true or false");
+        }
+    }
+}
+
+// The settings as they stand, under the keys that check_settings accepts, so an answer can be
+// changed and posted back. `page_options` is the text the server keeps; an empty one is shown as
+// an empty object.
+nlohmann::ordered_json settings_json(const SettingFlags& flags, const std::string& page_options) {
+    auto answer = nlohmann::ordered_json::object();
+    for (const auto& [key, flag] : flags) answer[key] = flag->load();
+    answer["page_options"] = page_options.empty() ? nlohmann::ordered_json::object()
+                                                  : nlohmann::ordered_json::parse(page_options);
+    return answer;
+}
+
 // Uses the same key names that the recovery endpoint reads, so an answer can be changed and posted
 // back; page_loads is a count and is not read there.
 nlohmann::ordered_json levers_json(const FakePlatformServer::RecoveryLevers& levers, int page_loads) {
@@ -250,7 +298,8 @@
 void FakePlatformServer::set_page_options(const nlohmann::ordered_json& options) {
     std::lock_guard lock(recovery_mutex_);
     // Kept as text, ready for the page's attribute. An empty object or something that is no object
-    // clears the options, and the page then gets no mark.
+    // clears the options, and the page then gets no mark. The settings endpoint relies on this
+    // when it passes on a null.
     page_options_ = options.is_object() && !options.empty() ? options.dump() : std::string();
 }
 
@@ -396,8 +445,39 @@
         signed_in_ = true;
         return HttpResponse{200, "application/json", R"({"signedIn":true})", {{"Cache-Control", "no-store"}}};
     });
+    // The settings that otherwise take a method call, for whoever drives the server over HTTP.
+    // GET answers them; POST changes the keys it names and answers the result. They decide how
+    // later requests are answered, and like the recovery endpoint this one is installed without
+    // while_available, so it answers during an outage too.
+    const SettingFlags flags = {{"live_market", &live_market_},
+                                {"sign_in_required", &sign_in_required_},
+                                {"signed_in", &signed_in_},
+                                {"trade_page_unreachable", &trade_page_unreachable_}};
+    const auto settings_view =
+        account_endpoint("GET", [this, flags](const nlohmann::ordered_json&, const HttpRequest&) {
+            return settings_json(flags, page_options());
+        });
+    const auto settings_change =
+        account_endpoint("POST", [this, flags](const nlohmann::ordered_json& body, const HttpRequest&) {
+            // The whole body is checked before the first store, so a refused request leaves every
+            // setting as it was.
+            check_settings(flags, body);
+            // Only the named flags are stored. Writing back the others could undo a method call
+            // that a test makes on its own thread in the meantime.
+            for (const auto& [key, flag] : flags) {
+                if (body.contains(key)) *flag = body.at(key).get<bool>();
+            }
+            // Replaces the options as a whole. No lock is held here, which matters because
+            // set_page_options() and page_options() both take recovery_mutex_.
+            if (body.contains("page_options")) set_page_options(body.at("page_options"));
+            return settings_json(flags, page_options());
+        });
+    http_.set_handler("/fake/settings", [settings_view, settings_change](const HttpRequest& request) {
+        // Methods other than POST go to the view, which answers 405 to those that are not GET.
+        return request.method == "POST" ? settings_change(request) : settings_view(request);
+    });
     // The sign-in page's script asks this every 200 ms, which is how a call of sign_in() from a
-    // test moves the browser on.
+    // test, or a signed_in posted to the settings endpoint, moves the browser on.
     http_.set_handler("/fake/session", [this](const HttpRequest&) {
         return HttpResponse{200, "application/json", signed_in_.load() ? R"({"signedIn":true})" : R"({"signedIn":false})",
                             {{"Cache-Control", "no-store"}}};
@@ -456,8 +536,9 @@
 // this is turned on.
 void FakePlatformServer::require_sign_in(bool on) { sign_in_required_ = on; }
 
-// Sets the same flag as the sign-in page's own POST, so both ways of signing in open the trading
-// path alike.
+// Sets the same flag as the sign-in page's own POST and the settings endpoint's signed_in, so all
+// three ways of signing in open the trading path alike. Only the settings endpoint can clear the
+// flag again, as when a session runs out.
 void FakePlatformServer::sign_in() { signed_in_ = true; }
 
 void FakePlatformServer::start() { http_.start(); }
